In the prices page, the four price columns (first hour, further hours, day, night) are spelled out separately wherever the page builds the boxes, fills them from the stored price list and reads them back. The column titles are written twice, the day and night colours are repeated for the general boxes, and the link between a box and its price rests on matching positions. A slip in one place would show or save a price under the wrong heading. Describe these columns once and have all three steps follow that description. Titles, object names, colours, accessible names, checking order and messages must stay as they are.

The price grid has six category rows and four price columns. The rows are already described by a table, `kCategorie`, which holds the letter, name and colour of each category. The columns have no such table. What a column is has to be pieced together from `creaPrezzi`, `carica` and `listinoInModifica`, and each of them restates its own part of it.

In `creaPrezzi` a local array `colonne` gives the titles, and a braced list of four `casella` calls gives the object name prefixes and the colours. In `carica`, four numbered lines put `primaOra`, `oreSuccessive`, `giorno` and `notte` into boxes 0 to 3. In `listinoInModifica` the same `colonne` array appears again, followed by a `campi` array of pointers to the same four prices. The loops over columns carry a bare 4.

Nothing ties these lists together except a comment saying that the other two functions index the array by that order. All four prices are of type `Importo`, so the compiler accepts any permutation. If someone swapped two entries of `campi` and forgot `carica`, the page would still build and show the right amounts, but it would save the day price as the night price. The present lines agree with each other; the weakness is that their agreement is kept by hand.

I want one table, `kColonne`, next to `kCategorie`. Each entry holds the title, the object name prefix, the colour and a pointer to the matching member of `PrezziCategoria`. The member pointer is the important part, because it lets `carica` read the price and `listinoInModifica` write it through the same entry. The order still decides where a column stands in the grid, but it no longer has to match a second list somewhere else.

A smaller step would be to share only the titles array and leave the rest. That removes the most visible repetition but keeps the risky one, since the box-to-price mapping would still exist in two forms. Another option is to replace the array in `m_prezzi` with a struct of four named boxes. That would change the class declaration in the header, and the loops that name and place the boxes would still need some way to walk the four of them. The table fits the existing array and stays inside this source file.

Colours need one extra rule. The two hourly columns take the colour of the category, while the day and night columns have fixed colours. I express this with a null `colore` in the column entry, meaning that the category colour applies. The comment on `colore` in `Categoria`, which now says "of the hourly boxes", should state the same rule so that the two structs explain each other.

The fixed day and night colours are also used by the general boxes `m_giornaliero` and `m_notturno`, and a comment there says that they share them. Today that sharing is two pairs of equal literals. I give each colour a name, `kColoreGiorno` and `kColoreNotte`, and use it both in the table and for the general boxes. The comment above `casella` quotes the night value as its example of an appended declaration, so it can refer to `kColoreNotte` rather than keep another copy of the text.

The order of calls in `creaPrezzi` needs care. `etichettaPer` gives its input the label text as accessible name, and `nominaCasella` then names the same input by row and column. Today the label for the first box is made before the naming loop, so the fuller name is the one that remains. If I folded everything into a single loop and added the label after it, the first box of the "P" row would end up as "Auto Piccole (P)" without "1° Ora". I therefore create the four boxes first, then add the label, then name and place them. A comment records why.

That arrangement also keeps the order in which widgets enter the grid: the label, then the four boxes from left to right. Keyboard focus probably depends on the order in which the boxes join the group, so I would rather not disturb it for the sake of one loop fewer.

Take the scooter row as an example. The present lines build `primaOra_S` with "#ccffcc" and `notte_S` with "#00008b; color: white". With the table, the first entry has no colour, so it falls back to the category's "#ccffcc", and its prefix "primaOra_" joined to "S" gives the same name. The fourth entry supplies `kColoreNotte` and "notte_", which again gives the same name and the same style text.

For reading back, suppose the further-hours box of the scooter row holds no valid amount. The present code reaches index 1 of `colonne` and `campi`, passes the name "Scooter (S) Ore Succ." to `leggi`, and returns nothing when that fails. The new loop reaches the second entry of `kColonne`, builds the same name from its title, and passes the address of `oreSuccessive` through the member pointer. The walk still goes by category and then by column, so the first box to be reported is the same one.

Replacing the bare 4 with the size of the table introduces one new hazard. `m_prezzi` holds a `std::array` of four boxes per category, so a fifth entry in `kColonne` would index past its end. A `static_assert` in `creaPrezzi` compares the table length with the length of that array type, so such a mismatch stops the build. The titles keep going through `QString::fromUtf8`, because "1° Ora" is not plain ASCII, while prefixes and colours are ASCII and can use `fromLatin1`.

I leave the three general amounts out of the table. They are single members of `Listino` with their own labels and positions, and `m_festivo` has no column counterpart, so forcing them in would make the table harder to read. In `carica` the lookup by category letter with `at` also stays, so a stored list lacking a letter behaves as it does now.

A test should use a price list with a different amount in each of the 24 category boxes. It should load the page, find boxes by object name such as `giorno_M`, and compare each with the matching member, then check that the tariff being edited returns the same amounts. It should also pin the accessible name of a first-hour box against that of the box beside it, and the name in the warning for an invalid box. Distinct amounts matter, because equal ones would hide two swapped columns.

@@ -112,7 +112,7 @@
 struct Categoria {
     const char* lettera;
     const char* nome;
-    const char* colore;  // of the hourly boxes
+    const char* colore;  // of the boxes in the columns without a colour of their own
 };
 
 // The order of these six entries sets the rows of the price grid and the order in which
@@ -122,6 +122,29 @@
     {"P", "Auto Piccole (P)", "white"}, {"M", "Auto Medie (M)", "white"},
     {"G", "Auto Grandi (G)", "white"},  {"X", "Auto Molto Grandi (X)", "white"},
     {"S", "Scooter (S)", "#ccffcc"},    {"C", "Moto (C)", "#ffd0e0"},
+};
+
+// The colours of the daily and night boxes, both per category and general. The night one also sets
+// the text colour.
+constexpr const char* kColoreGiorno = "#e0ffff";
+constexpr const char* kColoreNotte = "#00008b; color: white";
+
+// One column of the price grid. `titolo` appears above the column and in the invalid-box message,
+// `prefisso` starts the object names of its boxes, and `campo` is the price they hold.
+struct ColonnaPrezzo {
+    const char* titolo;
+    const char* prefisso;
+    const char* colore;  // nullptr: the colour of the category
+    Importo PrezziCategoria::*campo;
+};
+
+// The order of these entries sets the columns of the price grid and the index of each box in the
+// arrays of `m_prezzi`. `creaPrezzi`, `carica` and `listinoInModifica` all walk this table.
+const ColonnaPrezzo kColonne[] = {
+    {"1° Ora", "primaOra_", nullptr, &PrezziCategoria::primaOra},
+    {"Ore Succ.", "oreSuccessive_", nullptr, &PrezziCategoria::oreSuccessive},
+    {"Giornaliero", "giorno_", kColoreGiorno, &PrezziCategoria::giorno},
+    {"Notturno", "notte_", kColoreNotte, &PrezziCategoria::notte},
 };
 
 }  // namespace
@@ -143,7 +166,7 @@
 }
 
 // The colour is pasted into the style sheet as it stands, so callers can append another
-// declaration. For example "#00008b; color: white" gives a dark background with white text. Every
+// declaration. For example `kColoreNotte` gives a dark background with white text. Every
 // box turns yellow with black text while it has the focus.
 CasellaImporto* PaginaTariffe::casella(const QString& nome, const QString& colore) {
     auto* c = new CasellaImporto;
@@ -162,31 +185,33 @@
 QWidget* PaginaTariffe::creaPrezzi() {
     auto* gruppo = new QGroupBox(QStringLiteral("Prezzi"));
     auto* griglia = new QGridLayout(gruppo);
-    const char* colonne[] = {"1° Ora", "Ore Succ.", "Giornaliero", "Notturno"};
-    for (int c = 0; c < 4; ++c) griglia->addWidget(new QLabel(QString::fromUtf8(colonne[c])), 0, c + 1);
+    // Each category has one box per column, so the arrays of `m_prezzi` must be as long as the table.
+    static_assert(std::size(kColonne) == std::tuple_size<decltype(m_prezzi)::mapped_type>::value);
+    for (size_t c = 0; c < std::size(kColonne); ++c)
+        griglia->addWidget(new QLabel(QString::fromUtf8(kColonne[c].titolo)), 0, int(c) + 1);
     int riga = 1;
     for (const Categoria& cat : kCategorie) {
         const QString l = QString::fromLatin1(cat.lettera);
-        const QString colore = QString::fromLatin1(cat.colore);
-        // The array order is first hour, further hours, day, night. Both `carica` and
-        // `listinoInModifica` index it by that order, and object names such as "primaOra_P" carry
-        // the category letter.
-        m_prezzi[l] = {casella(QStringLiteral("primaOra_") + l, colore),
-                       casella(QStringLiteral("oreSuccessive_") + l, colore),
-                       casella(QStringLiteral("giorno_") + l, QStringLiteral("#e0ffff")),
-                       casella(QStringLiteral("notte_") + l, QStringLiteral("#00008b; color: white"))};
         const QString nome = QString::fromLatin1(cat.nome);
-        griglia->addWidget(etichettaPer(nome, m_prezzi[l][0]), riga, 0);
-        for (int c = 0; c < 4; ++c) {
-            nominaCasella(m_prezzi[l][size_t(c)], nome, QString::fromUtf8(colonne[c]));
-            griglia->addWidget(m_prezzi[l][size_t(c)], riga, c + 1);
+        auto& caselle = m_prezzi[l];
+        // Object names such as "primaOra_P" join the column's prefix and the category letter.
+        for (size_t c = 0; c < std::size(kColonne); ++c) {
+            const char* colore = kColonne[c].colore ? kColonne[c].colore : cat.colore;
+            caselle[c] = casella(QString::fromLatin1(kColonne[c].prefisso) + l, QString::fromLatin1(colore));
+        }
+        // The label also names the first box, so it is made before `nominaCasella` gives that box
+        // the fuller name, which must be the one that stays.
+        griglia->addWidget(etichettaPer(nome, caselle[0]), riga, 0);
+        for (size_t c = 0; c < std::size(kColonne); ++c) {
+            nominaCasella(caselle[c], nome, QString::fromUtf8(kColonne[c].titolo));
+            griglia->addWidget(caselle[c], riga, int(c) + 1);
         }
         ++riga;
     }
     // The general daily and night boxes share their colours with the matching per-category
     // columns.
-    m_giornaliero = casella(QStringLiteral("costoGiornaliero"), QStringLiteral("#e0ffff"));
-    m_notturno = casella(QStringLiteral("costoNotturno"), QStringLiteral("#00008b; color: white"));
+    m_giornaliero = casella(QStringLiteral("costoGiornaliero"), QString::fromLatin1(kColoreGiorno));
+    m_notturno = casella(QStringLiteral("costoNotturno"), QString::fromLatin1(kColoreNotte));
     m_festivo = casella(QStringLiteral("costoFestivo"), QStringLiteral("#c00000; color: yellow"));
     m_tolleranza = casellaNumerica("tolleranza");
     m_tolleranzaAutomatica = new QCheckBox(QStringLiteral("Tolleranza Automatica"));
@@ -449,13 +474,11 @@
         if (listino) {
             m_codice = listino->codice;
             for (auto& [lettera, caselle] : m_prezzi) {
-                // Every category letter in `kCategorie` is looked up in the stored list, and its
-                // four prices go into the four boxes in array order.
+                // Every category letter in `kCategorie` is looked up in the stored list, and each
+                // box gets the price that its column names in `kColonne`.
                 const PrezziCategoria p = listino->categorie.at(lettera);
-                caselle[0]->impostaImporto(p.primaOra);
-                caselle[1]->impostaImporto(p.oreSuccessive);
-                caselle[2]->impostaImporto(p.giorno);
-                caselle[3]->impostaImporto(p.notte);
+                for (size_t c = 0; c < std::size(kColonne); ++c)
+                    caselle[c]->impostaImporto(p.*kColonne[c].campo);
             }
             m_giornaliero->impostaImporto(listino->giornaliero);
             m_notturno->impostaImporto(listino->notturno);
@@ -497,17 +520,16 @@
         casella->setFocus();
         return false;
     };
-    const char* colonne[] = {"1° Ora", "Ore Succ.", "Giornaliero", "Notturno"};
     for (const Categoria& cat : kCategorie) {
         const QString l = QString::fromLatin1(cat.lettera);
+        const auto& caselle = m_prezzi[l];
         PrezziCategoria& p = nuovo.categorie[l];
-        Importo* campi[] = {&p.primaOra, &p.oreSuccessive, &p.giorno, &p.notte};
-        for (int c = 0; c < 4; ++c) {
-            const QString nome =
-                QString::fromLatin1(cat.nome) + QLatin1Char(' ') + QString::fromUtf8(colonne[c]);
+        for (size_t c = 0; c < std::size(kColonne); ++c) {
             // The name in the message joins the category name and the column title, for example
             // "Moto (C) Notturno".
-            if (!leggi(m_prezzi[l][size_t(c)], nome, campi[c])) return std::nullopt;
+            const QString nome = QString::fromLatin1(cat.nome) + QLatin1Char(' ') +
+                                 QString::fromUtf8(kColonne[c].titolo);
+            if (!leggi(caselle[c], nome, &(p.*kColonne[c].campo))) return std::nullopt;
         }
     }
     // The `||` stops at the first general box that fails, so at most one warning is shown.
